A valid SandboxUser is supposed to hand its programs a complete profile, but two parts of it are unusable. TMPDIR points at a temp folder that is never made, so a program that creates a temporary file there fails. AppData itself stays root's, so the user cannot create anything directly in it. The constructor also ignores failures to set folder permissions and can still report a valid user. Make the temp folder exist and belong to the user, along with every level of the profile leading to the folders we prepare. isValid() should be false when the permissions cannot be set.

The constructor builds a list called owned, makes each folder in it with mkpath and gives it to the user with own. environment then points the user's programs at folders by name. These two places have to agree, and for TMPDIR they do not. environment sets TMPDIR to tempFolder(), which is the Temp folder below localAppData(), while owned stops at localAppData() and never mentions Temp. A program that trusts TMPDIR is therefore sent to a path that does not exist unless something else makes it first.

The second fault sits in the same list. The comment above it says that own changes just the folder it is given and not the parents that mkpath makes on the way, and for that reason .local, .local/share and .local/share/applications each have an entry. AppData needs the same treatment and has no entry. mkpath makes it as a parent of AppData/Local, and since the suite has to run as root for this class to work, AppData ends up owned by root.

Take a sandbox root of /tmp/s and uid 65534, whose name is probably nobody, so that m_profile is /tmp/s/Users/nobody. Today owned contains /tmp/s/Users/nobody, then AppData/Local and AppData/Roaming below it. After construction, AppData/Local belongs to 65534 but AppData belongs to uid 0, and AppData/Local/Temp is absent. With TMPDIR set to /tmp/s/Users/nobody/AppData/Local/Temp, a mkstemp in that folder fails with ENOENT. Creating /tmp/s/Users/nobody/AppData/LocalLow as the user fails with EACCES under the usual umask of 022.

I could simply put two more entries in the list, and that would cure both symptoms. The list would still depend on somebody remembering each parent by hand, though, and the missing AppData shows how easily that goes wrong even with a comment explaining the rule. I prefer to name just the deepest folders and derive the levels above them. A small function, levelsDownTo, takes the profile and a folder below it, and returns the profile, each folder in between and the folder itself, outermost first.

For the example, levelsDownTo with tempFolder() gives /tmp/s/Users/nobody, then the same path with /AppData, with /AppData/Local and with /AppData/Local/Temp. The existing loop makes each one and hands it over. For .local/share/applications it gives the profile, .local, .local/share and applications, so the levels that have their own entries today are still covered. The profile appears once for each deepest folder, which is harmless: mkpath succeeds on a folder that exists, and a repeated change to the same owner has no further effect.

Teaching own to walk up the parents would be the wrong place for this. Tests call own directly on folders they have made; the install marker test, for example, hands over a folder and its parent in two separate calls. If own changed parents by itself, it could give away folders that a test means to keep as root's. The walk also has to stop at the profile, because Users above it is deliberately left with root so that the user cannot create a folder beside their own. The constructor is what sets that boundary.

The permission calls have the opposite problem: they run, but nobody looks at their result. If the mode of the sandbox root, Users, users or run cannot be set, the user may be unable to reach their own folders. The constructor nevertheless carries on and can set m_valid. The error would then surface later as an obscure failure inside a program. A failed mkpath or own already makes the constructor return early, so I treat setPermissions in the same way, including the call that makes the runtime folder private. A caller sees isValid() return false in that case, and start refuses to work.

The runtime folder's path is currently spelled out in the list, in the call that sets its mode and in environment. Since the fault with TMPDIR is precisely a folder that one place names and the other does not prepare, I want the path to come from one function, runtimeFolder, used by the constructor and by environment. Its value stays the same: for uid 65534 it is still /tmp/s/run/65534. The owner-only mode becomes a constant next to kShared.

Order matters in one respect. tempFolder() builds on localAppData(), which builds on m_profile, so the list may only be put together after m_profile is set. That already holds, and the comment should keep saying it. A strict umask is worth a thought too: with 077, mkpath makes AppData with mode 0700, and while root owns it the user cannot even pass through to AppData/Local. Once the user owns AppData, the same mode lets them in.

A test should check that tempFolder() exists after construction, and that the profile, AppData, AppData/Local and Temp all have uid() as their owner. It should also run a program as the user that creates a file in TMPDIR and a folder directly in AppData, because ownership alone does not prove access. Users should still belong to root. Such a test needs the same skip as the other sandbox user tests when the suite does not run as root. A failing setPermissions is hard to provoke as root, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Prepares folders owned by another uid inside a sandbox and starts programs under that uid. The
- * constructor makes the folders, hands them over and copies the test helper into the sandbox;
- * m_valid turns true only at its end, and start refuses to work without it. run and runHelper both
+ * constructor makes the folders that the user's environment names, hands them over level by level
+ * and copies the test helper into the sandbox; m_valid turns true only when all of that has
+ * succeeded, and start refuses to work without it. run and runHelper both
  * go through start, which builds the user's environment and puts the helper's as-user command in
  * front of the program. The sandbox is held by reference and must outlive this object.
  */
@@ -20,6 +21,9 @@
 constexpr QFile::Permissions kShared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// Mode 0700: nobody but the owner may read, write or pass through.
+constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 // The Windows and updater variables a user's process fills in from its own mapping.
 const char* const kDerivedVariables[] = { "ProgramData", "ProgramFiles", "CommonProgramFiles", "SystemRoot",
     "USERPROFILE", "LOCALAPPDATA", "APPDATA", "TEMP", "TMP", "Zentrova_UPDATER_ROOT", "Zentrova_UPDATER_BROKER_HOME" };
@@ -31,6 +35,23 @@
     if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QStringLiteral("user%1").arg(uid); // the platform's own fallback
+}
+
+// The folder XDG_RUNTIME_DIR names; the constructor prepares it and environment() passes it on.
+QString runtimeFolder(const QString& root, uid_t uid)
+{
+    return root + QStringLiteral("/run/%1").arg(uid);
+}
+
+// Every level from base down to a folder below it, outermost first: /u and /u/a/b give /u, /u/a
+// and /u/a/b.
+QStringList levelsDownTo(const QString& base, const QString& folder)
+{
+    QStringList levels;
+    for (qsizetype end = base.size(); end >= 0; end = folder.indexOf(QLatin1Char('/'), end + 1))
+        levels.append(folder.left(end));
+    levels.append(folder);
+    return levels;
 }
 
 } // namespace
@@ -50,16 +71,20 @@
     const QString root = sandbox.root();
     m_profile = root + QStringLiteral("/Users/") + userName(uid);
     // The machine stays root's, but every user may pass through it.
-    QFile::setPermissions(root, kShared);
-    // own changes just the folder it is given, not the parents mkpath makes on the way, so .local,
-    // .local/share and .local/share/applications each need an entry. m_profile must be set by now,
-    // as localAppData() builds on it.
-    const QStringList owned { m_profile, localAppData(), m_profile + QStringLiteral("/AppData/Roaming"),
-        m_profile + QStringLiteral("/Desktop"), m_profile + QStringLiteral("/.local"),
-        m_profile + QStringLiteral("/.local/share"), m_profile + QStringLiteral("/.local/share/applications"),
+    if (!QFile::setPermissions(root, kShared))
+        return;
+    // Only the deepest folders of the profile are named here. m_profile must be set by now, as
+    // tempFolder() builds on it.
+    const QStringList deepest { tempFolder(), m_profile + QStringLiteral("/AppData/Roaming"),
+        m_profile + QStringLiteral("/Desktop"), m_profile + QStringLiteral("/.local/share/applications"),
         m_profile + QStringLiteral("/.local/state"), m_profile + QStringLiteral("/.config"),
-        m_profile + QStringLiteral("/.cache"), root + QStringLiteral("/users/%1").arg(uid),
-        root + QStringLiteral("/run/%1").arg(uid) };
+        m_profile + QStringLiteral("/.cache") };
+    const QString runtime = runtimeFolder(root, uid);
+    QStringList owned { root + QStringLiteral("/users/%1").arg(uid), runtime };
+    // own changes just the folder it is given, not the parents mkpath makes on the way, so every
+    // level from the profile down gets its own entry.
+    for (const QString& folder : deepest)
+        owned += levelsDownTo(m_profile, folder);
     for (const QString& folder : owned) {
         if (!QDir().mkpath(folder) || !own(folder))
             return;
@@ -67,11 +92,13 @@
     // These parents are not handed over: the user can pass through to their own folder but not
     // create one beside it. Sandbox made run with mode 0700, which would shut the user out.
     for (const QString& shared : { root + QStringLiteral("/Users"), root + QStringLiteral("/users"),
-             root + QStringLiteral("/run") })
-        QFile::setPermissions(shared, kShared);
-    // The user's own runtime folder is private again, mode 0700.
-    QFile::setPermissions(root + QStringLiteral("/run/%1").arg(uid),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             root + QStringLiteral("/run") }) {
+        if (!QFile::setPermissions(shared, kShared))
+            return;
+    }
+    // The user's own runtime folder is private again.
+    if (!QFile::setPermissions(runtime, kPrivate))
+        return;
     m_helper = copyIntoSandbox(QStringLiteral(ZENTROVA_TEST_HELPER));
     m_valid = !m_helper.isEmpty();
 }
@@ -109,7 +136,7 @@
     variables.insert(QStringLiteral("XDG_CONFIG_HOME"), m_profile + QStringLiteral("/.config"));
     variables.insert(QStringLiteral("XDG_STATE_HOME"), m_profile + QStringLiteral("/.local/state"));
     variables.insert(QStringLiteral("XDG_CACHE_HOME"), m_profile + QStringLiteral("/.cache"));
-    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_sandbox.root() + QStringLiteral("/run/%1").arg(m_uid));
+    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(m_sandbox.root(), m_uid));
     variables.insert(QStringLiteral("TMPDIR"), tempFolder());
     // Applied last, so an entry can override the values above. The split is at the first equals
     // sign: A=b=c sets A to b=c.
